The wooden piece sheet is described twice: woodPieceSprites pushes ten sprites one after another, and woodPieceKeys returns ten bare colours that match them only by position. Adding, dropping or moving a sprite in one list and not the other compiles without complaint and gives sprites the wrong transparent colour. We want the order, the picture and the key colour of each sprite to be stated together in a single place, which both functions follow. The sprites at 1x and 2x, their order and the ten keys must come out exactly as they do today.

The sheet has ten sprites, and two functions have to agree on what they are. woodPieceSprites builds its result with ten push_back calls, while woodPieceKeys returns a braced list of ten qRgb values. Nothing connects the two except position: the sprite at index k is meant to go with the key at index k. The file's opening comment says so, and warns that any sprite added, dropped or moved needs the same change in both lists.

That warning is the weak point, because the compiler cannot enforce it and the key list gives a reader little help. It is a row of raw colours, and the comment above it has to explain by example that the fifth key goes with the computer's home ring. To find the key of the lit two-point piece, I have to count push_back calls to the tenth and then count colours to the tenth.

A concrete slip shows the effect. Suppose I push another lifted sprite straight after the four kas discs and forget the keys. The computer's home ring moves from index 4 to index 5, so its key changes from qRgb(0, 255, 255) to qRgb(255, 255, 0), which was meant for the human's ring. Every later sprite shifts in the same way, and the eleventh sprite has no key at all. This code reports none of it.

So I want one list in which a row holds everything that tells its sprite from the others: the disc's look, the state it is shown in, and its key. woodPieceSprites then paints the rows and woodPieceKeys collects their keys. Both walk the same list in the same order, so their results have the same length and their entries correspond by construction. A row cannot be moved without its key moving too.

The ten push_back calls really use only four kinds of picture: a disc at rest, a lifted disc, a home ring and a lit disc. An enum class called PieceState with those four values covers them, in the same style as the existing Inlay. A SheetRow then combines a DiscLook, a PieceState and a QRgb. The bare true and false arguments to discSprite give way to names in the list, which makes a row readable without looking up what the second parameter means.

I considered lighter measures. A check that both lists have the same length would catch a forgotten entry, but not two swapped ones, and swapped entries are just as wrong. Returning sprites and keys together from one public function would express the pairing well, but it would change the declared interface, and main.cpp passes the results of woodPieceSprites and woodPieceKeys to makeNarrowSheet as separate arguments. Keeping both signatures and sharing the list behind them solves the problem without touching any caller.

I also considered storing a painting function in each row instead of a state. That would allow any picture at all, but ten lambdas would be harder to scan than ten short rows, and woodPieceKeys would have to build painters it never calls. With a state, the rows are plain data, and one function, paintRow, turns a row and a scale into a Layer. If a fifth state ever appears, its switch is the one place to extend, and since the switch has no default label, compilers that warn about unhandled enumerators can point to it.

homeRing is the one painter that does not fit this yet. It takes a QColor, while discSprite and litDiscSprite both take a DiscLook. It also draws its ellipse with a fixed radius of 10.5, and a comment explains that this suits the kas's radius of 12.0. Since a row carries the whole look, homeRing can take the look as well and use d.radius - 1.5. For both kas that is 12.0 - 1.5, which is exactly 10.5 in double arithmetic, so the ring is the same and no longer repeats a measure of the disc.

The pen in homeRing is 1.6 wide, so 0.8 of it lies outside the path. With the path 1.5 inside the disc's edge, the outer side of the ring ends 0.7 inside that edge, which for a radius of 12.0 is the 11.3 that the present comment gives. I will word the comment relative to the disc, because an absolute number would be true for only one radius.

Scale needs some care. Today woodPieceSprites makes one canvas with spriteCanvas(scale) for the first eight sprites, while the last two pass scale itself to litDiscSprite, which needs it for a different canvas. paintRow has to keep that distinction: the resting, lifted and home ring states use spriteCanvas(scale), and the lit state hands scale on. The looks carry no scale, so the list itself takes no parameter. That is what allows woodPieceKeys, which has no scale argument, to use it.

Layer has no default constructor, so paintRow cannot end with an empty result after its switch. If all four cases returned from inside the switch, some compilers would still warn that control may reach the end of the function. I will let the Lit case break out and put its return after the switch. Every path then returns a Layer, and no invented fallback picture is needed.

Taking two entries through the new code shows that the results hold. At index 4 the row is computerKas, HomeRing and cyan: woodPieceSprites(2) paints homeRing with the base QColor(176, 34, 32) and radius 10.5 on spriteCanvas(2), as now, and woodPieceKeys gives qRgb(0, 255, 255), as now. At index 7 the row is twoPoint, Resting and blue, which gives discSprite(twoPoint, false, canvas) and qRgb(0, 0, 255), again the same pair as today.

The key colours recur, since magenta alone serves four sprites, so I will give the five colours local names beside the looks. The rule that neighbouring sprites have different keys moves to the list, where the key column makes it easy to check by eye. The list is built anew on each call, but it is ten small rows, which should be negligible next to painting the sprites. The opening comment must change too, because its description of two parallel lists stops being true.

A test should pin the ten keys in order, and check that woodPieceSprites returns as many layers as there are keys at scale 1 and at scale 2. It should also check that no two neighbouring keys are equal. The strongest check is to compare the narrow sheets produced at both scales with those from the present code, pixel by pixel, because that would expose a swapped row, a wrong state or a changed ring radius. The output should be identical, so any difference means a mistake in the list or in paintRow.

@@ -2,9 +2,9 @@
  * Builds the sprites of a wooden board game set as a list of layers, each piece painted from a
  * small description of its colours, inlay and radius. discSprite stacks a hard shadow, a side for
  * lifted pieces and the painted face, all from the same description, and litDiscSprite adds a ring
- * of light to that result. woodPieceSprites and woodPieceKeys are parallel lists: entry k of one
- * belongs to entry k of the other, so a sprite added, dropped or moved needs the same change in
- * both.
+ * of light to that result. sheetRows is the one list of the sheet's sprites: each row holds the
+ * look of a disc, the state it is shown in and the key colour. woodPieceSprites paints the rows and
+ * woodPieceKeys collects their keys, so a sprite is added, dropped or moved in that list alone.
  */
 #include "tools/assetgen/wood_piece_art.h"
 
@@ -26,6 +26,17 @@
     QColor inlay;
     Inlay kind;
     double radius;
+};
+
+// What a sprite shows of its disc. HomeRing is the mark left where the disc stood before it was
+// picked up; Lit is the lifted disc in a ring of light.
+enum class PieceState { Resting, Lifted, HomeRing, Lit };
+
+// One sprite of the sheet, with everything that tells it from the others.
+struct SheetRow {
+    DiscLook look;
+    PieceState state;
+    QRgb key;  // stands for transparency within this sprite
 };
 
 // Works around the origin in 1x units, so the painter must arrive already moved to the disc's
@@ -115,50 +126,77 @@
 }
 
 // Where a kas stood before it was picked up: a thin ring of its colour.
-Layer homeRing(QColor colour, const PieceCanvas& canvas) {
+Layer homeRing(const DiscLook& d, const PieceCanvas& canvas) {
     return paintPiece(
         false,
         [&](QPainter& p) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(colour, 1.6));
-            // With half the pen's width the ring reaches 11.3, so it stays within the 12.0 radius
-            // of the kas that stood there.
-            p.drawEllipse(QPointF(0, 0), 10.5, 10.5);
+            p.setPen(QPen(d.base, 1.6));
+            // Half the pen's width lies outside the path, so the ring ends 0.7 inside the edge of
+            // the disc that stood there.
+            const double r = d.radius - 1.5;
+            p.drawEllipse(QPointF(0, 0), r, r);
         },
         canvas);
 }
 
-}  // namespace
-
-// The looks hold the same measures at every scale; scale enters only through the canvases. The
-// order is resting kas, lifted kas, home rings, resting point pieces, lit point pieces, with the
-// computer's kas before the human's and one point before two.
-std::vector<Layer> woodPieceSprites(int scale) {
+// Paints the sprite of one row. Scale enters only here, through the canvases; a lit piece takes
+// the scale itself, because its canvas differs from that of the other sprites.
+Layer paintRow(const SheetRow& row, int scale) {
     const PieceCanvas canvas = spriteCanvas(scale);
+    switch (row.state) {
+    case PieceState::Resting:
+        return discSprite(row.look, false, canvas);
+    case PieceState::Lifted:
+        return discSprite(row.look, true, canvas);
+    case PieceState::HomeRing:
+        return homeRing(row.look, canvas);
+    case PieceState::Lit:
+        break;
+    }
+    return litDiscSprite(row.look, scale);
+}
+
+// The sheet from top to bottom: resting kas, lifted kas, home rings, resting point pieces, lit
+// point pieces, with the computer's kas before the human's and one point before two. Keys may
+// recur, but neighbouring sprites have different ones.
+std::vector<SheetRow> sheetRows() {
     const QColor gold(222, 176, 70);
     const DiscLook computerKas{QColor(176, 34, 32), gold, Inlay::GoldRing, 12.0};
     const DiscLook humanKas{QColor(34, 74, 156), gold, Inlay::GoldRing, 12.0};
     const DiscLook onePoint{QColor(58, 38, 30), QColor(236, 220, 182), Inlay::OneDot, 11.2};
     const DiscLook twoPoint{QColor(238, 224, 188), QColor(70, 44, 30), Inlay::TwoDots, 11.2};
-    std::vector<Layer> rows;
-    rows.push_back(discSprite(computerKas, false, canvas));
-    rows.push_back(discSprite(humanKas, false, canvas));
-    rows.push_back(discSprite(computerKas, true, canvas));
-    rows.push_back(discSprite(humanKas, true, canvas));
-    rows.push_back(homeRing(computerKas.base, canvas));
-    rows.push_back(homeRing(humanKas.base, canvas));
-    rows.push_back(discSprite(onePoint, false, canvas));
-    rows.push_back(discSprite(twoPoint, false, canvas));
-    rows.push_back(litDiscSprite(onePoint, scale));
-    rows.push_back(litDiscSprite(twoPoint, scale));
-    return rows;
+    const QRgb magenta = qRgb(255, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb cyan = qRgb(0, 255, 255);
+    const QRgb yellow = qRgb(255, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    return {
+        {computerKas, PieceState::Resting, magenta},
+        {humanKas, PieceState::Resting, green},
+        {computerKas, PieceState::Lifted, magenta},
+        {humanKas, PieceState::Lifted, green},
+        {computerKas, PieceState::HomeRing, cyan},
+        {humanKas, PieceState::HomeRing, yellow},
+        {onePoint, PieceState::Resting, magenta},
+        {twoPoint, PieceState::Resting, blue},
+        {onePoint, PieceState::Lit, magenta},
+        {twoPoint, PieceState::Lit, cyan},
+    };
+}
+
+}  // namespace
+
+std::vector<Layer> woodPieceSprites(int scale) {
+    std::vector<Layer> sprites;
+    for (const SheetRow& row : sheetRows()) sprites.push_back(paintRow(row, scale));
+    return sprites;
 }
 
 QColor woodPieceMatte() { return QColor(186, 132, 80); }
 
 std::vector<QRgb> woodPieceKeys() {
-    // In the order of woodPieceSprites: the fifth key, for example, goes with the computer's home
-    // ring. Neighbouring sprites have different keys.
-    return {qRgb(255, 0, 255), qRgb(0, 255, 0),   qRgb(255, 0, 255), qRgb(0, 255, 0),   qRgb(0, 255, 255),
-            qRgb(255, 255, 0), qRgb(255, 0, 255), qRgb(0, 0, 255),   qRgb(255, 0, 255), qRgb(0, 255, 255)};
-}
+    std::vector<QRgb> keys;
+    for (const SheetRow& row : sheetRows()) keys.push_back(row.key);
+    return keys;
+}
